The update timer test stops once the second problem box is on screen. The full disk's box is therefore never seen there, and nothing checks that a problem stays quiet after the user has answered its box. It also treats every unusable folder as unusable for good, although a drive gets mounted and a missing folder gets made while the program is left running. Please cover both. Answering the boxes in turn should leave the screen clear through later runs, and folders that come back should be updated by the timer's runs without a restart.

The file's opening comment says that each problem is told once, in a box that waits on screen while the timer's runs go on. The present ending proves that only while the box is unanswered. It clicks Ok on the first box, waits until the one box on screen carries the text in `securities`, saves a picture of it and finishes. What happens to the remaining box, and what the next runs do once the boxes have been answered, is left open.

That matters because of how people use the program. A user who leaves it running comes back, reads the boxes, presses Ok on each and goes away again. If the next run raised the same boxes, the user would meet them again at every return. A regression of that kind passes today, since no run is awaited after the click.

The second gap concerns the folders. The setup creates an empty folder that stands for a drive not mounted, and names a path that does not exist. Both stay that way to the end. The present Log check expects at least 3 lines per unusable folder, which shows that every run tries each folder again. The purpose of trying again is that the folder may work next time, and no check reaches that case.

For the first gap I continue the existing test instead of writing a separate one. It already has the three boxes told, the first one still waiting and several runs behind it, which is exactly the state in which a user starts answering. A separate test would repeat the whole setup, including the security with the maximum number of records, only to get back to that point.

The continuation answers the first box, waits for `boxes_.told[1]`, answers it, and waits for `boxes_.told[2]`. The wait becomes a helper, `WaitForBox`, because it is now needed several times. It keeps the present condition: exactly one message box on screen, with its text equal to the wanted one after `WithoutIsolates` on both sides. It returns the box, or null after 10000 milliseconds, so a box that never comes fails an `ASSERT_NE` and is not dereferenced.

I close the last box with `close()` and not with its Ok button. The presenter's contract says that a box that is closed counts as answered with its escape button, and a user is as likely to use the title bar as the button. Using both ways in one sequence covers both without another test.

Once the screen is empty, the broker's end moves to `kEnd + 4 * 86400`. `kEnd` is 2016-05-06, so the good securities have to end with the bar of 20160510. This proves that later runs really wrote something, and that the quiet screen does not come from a timer that stopped. Then `told` must still hold 3 boxes, no message box may be on screen, and the counts must still be 5 Done and 10 Failed, so the problems are demonstrably still there.

I am confident that answering does not change what is told. These boxes are told without an answer callback; the test's own prompt service records a box in `told` precisely when `answered` is empty. The code that tells a problem therefore has no way to learn that its box was answered.

The folders that come back get a test of their own, because they change the counts and would muddle the first one. After the first run and with the first box on screen, it creates two daily securities, U0 and U1, in the empty folder, and one, M0, at the missing path. `OtherProgramsFolder::Create` suits both cases: it opens with creation, and the file library makes the folder itself when its parent exists. The fixture gets one such object per folder, `drive_` and `restored_`. They are declared before `window_`, so they outlive the window just as `other_` does.

The expected values follow from the setup. Each new security ends with a stored bar of 20160429, and the broker's history ends on 20160506, so after a complete run the last bar must be the broker's bar of 20160506. The table goes from 5 Done and 10 Failed to 8 Done and 8 Failed: three securities join the Done rows, and two folder rows leave the Failed ones. The broker has to know the three symbols, so the setup registers them as it does the others. The first test has no security with those symbols, so its counts do not move.

Timing needs care. While the test waits for a box, events are processed and another run may already have started, and that run may have tried the folders before they came back. Waiting for `runsEnded_ + 2` guarantees at least one run that began after the change. I use the same margin after moving the broker's end and before comparing the Log.

The Log gives a second, independent sign of recovery. The test notes the number of failure lines per unusable folder and waits for two more runs. The count must stay the same for the two folders that came back and must grow for the file, the loop and the damaged folder. The counting moves into `OpenFailures`, which looks for the same text, ending in a colon, that the present check looks for. The first test keeps its minimum of 3, and after the boxes are answered it asks for at least `runsEnded_` lines per folder.

I leave one thing unpinned: whether a recovered folder that fails again later is told a second time. That depends on how the program remembers problems, which still has to be checked, and the wanted behaviour is debatable. What I do pin is that the first box stays on screen while the folders recover. The prompt service offers no call to withdraw a single box, so it should wait for its Ok.

Two small restructurings support this. `DailySecurities` builds the securities with three stored bars that the setup used to build inline for `kGood`, with the same names, dates and prices, so the new folders start from the same state as the good ones. `ExpectUpTo` takes the folder and the symbols, and `ExpectGoodUpTo` becomes a call to it with `other_` and `kGood`, so its existing calls keep their meaning and their checks.

@@ -5,7 +5,9 @@
 // mounted) and one with a damaged MASTER, and beside good securities one
 // whose price file is cut short and one that is full. Each problem is told
 // once, in a box that names it and waits on screen unanswered, while the
-// timer's runs go on writing the good securities.
+// timer's runs go on writing the good securities. Once answered, the boxes
+// stay gone though the problems last; a folder that comes back (the drive
+// mounted, the missing folder made) is written by the timer's runs again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +45,9 @@
 constexpr int kRunWaitMs = 60000;
 const std::vector<std::string> kGood = {"G0", "G1", "G2", "G3", "G4"};
 const std::vector<std::string> kOnFullDisk = {"F0", "F1", "F2"};
+// The securities of the folders that come back while the program runs.
+const std::vector<std::string> kOnDrive = {"U0", "U1"};
+const std::vector<std::string> kRestored = {"M0"};
 
 // Boxes answered from the tests' script when someone waits for the answer,
 // and on screen as the program shows them when they only tell.
@@ -97,11 +102,7 @@
 class DataProblemsUnderTheTimer : public ::testing::Test, protected test::WindowSeams {
  protected:
   void SetUp() override {
-    std::vector<test::OtherProgramsFolder::Security> securities;
-    for (const std::string& symbol : kGood)
-      securities.push_back({"Good " + symbol, symbol, 'D', 0,
-                            {test::StoredBar(20160427, 0, 10), test::StoredBar(20160428, 0, 11),
-                             test::StoredBar(20160429, 0, 12)}});
+    std::vector<test::OtherProgramsFolder::Security> securities = DailySecurities(kGood);
     securities.push_back({"Cut short", "CUT", 'D', 0, {test::StoredBar(20160428, 0, 10), test::StoredBar(20160429, 0, 11)}});
     // Hourly bars up to 14 hours before the broker's end: not one more fits.
     std::vector<PriceRec> full;
@@ -151,6 +152,10 @@
     broker_.must("instrument FULL 3100 2 145");
     for (std::size_t i = 0; i < kOnFullDisk.size(); ++i)
       broker_.must("instrument " + kOnFullDisk[i] + " " + std::to_string(3200 + i) + " 2 145");
+    for (std::size_t i = 0; i < kOnDrive.size(); ++i)
+      broker_.must("instrument " + kOnDrive[i] + " " + std::to_string(3300 + i) + " 2 145");
+    for (std::size_t i = 0; i < kRestored.size(); ++i)
+      broker_.must("instrument " + kRestored[i] + " " + std::to_string(3400 + i) + " 2 145");
     std::ofstream(folder_ + "servers.xml") << "<list><s>" << broker_.url("broker") << "</s></list>";
     std::vector<std::string> folders = {data_, full_};
     folders.insert(folders.end(), unusable_.begin(), unusable_.end());
@@ -208,14 +213,42 @@
         return table.index(row, HistoryTable::kStatus).data().toString();
     return {};
   }
-  // Every good security ends with the broker's bar of that day.
-  void ExpectGoodUpTo(int date) {
-    for (const std::string& symbol : kGood) {
-      const std::vector<PriceRec> bars = other_.Read(symbol);
+  // Daily securities of these symbols, their last stored bar a week before the broker's end.
+  static std::vector<test::OtherProgramsFolder::Security> DailySecurities(const std::vector<std::string>& symbols) {
+    std::vector<test::OtherProgramsFolder::Security> securities;
+    for (const std::string& symbol : symbols)
+      securities.push_back({"Good " + symbol, symbol, 'D', 0,
+                            {test::StoredBar(20160427, 0, 10), test::StoredBar(20160428, 0, 11),
+                             test::StoredBar(20160429, 0, 12)}});
+    return securities;
+  }
+  // Each of these securities of the folder ends with the broker's bar of that day.
+  void ExpectUpTo(test::OtherProgramsFolder& folder, const std::vector<std::string>& symbols, int date) {
+    for (const std::string& symbol : symbols) {
+      const std::vector<PriceRec> bars = folder.Read(symbol);
       ASSERT_FALSE(bars.empty()) << symbol;
       EXPECT_EQ(bars.back().date, date) << symbol;
       EXPECT_TRUE(test::FromTheBroker(bars.back())) << symbol;
     }
+  }
+  void ExpectGoodUpTo(int date) { ExpectUpTo(other_, kGood, date); }
+  // How many Log lines say that this configured folder did not open.
+  int OpenFailures(const std::string& folder) {
+    const QString log = test::WithoutIsolates(window_->LogText());
+    return static_cast<int>(log.count(QStringLiteral("Не удалось открыть папку данных ") +
+                                      QString::fromStdString(folder) + QStringLiteral(":")));
+  }
+  // The box with this text once it is the only one on screen; null when that does not come.
+  QMessageBox* WaitForBox(const QString& text) {
+    const QString wanted = test::WithoutIsolates(text);
+    QMessageBox* found = nullptr;
+    const bool came = test::PumpUntil([&] {
+      const std::vector<QMessageBox*> open = BoxesOnScreen();
+      if (open.size() != 1 || test::WithoutIsolates(open[0]->text()) != wanted) return false;
+      found = open[0];
+      return true;
+    }, 10000);
+    return came ? found : nullptr;
   }
   // How many told boxes name this text.
   int ToldNaming(const QString& text) {
@@ -232,6 +265,9 @@
   std::vector<std::string> unusable_;
   FolderLibraryLoader loader_{LUMERO_LIBRARY_FOLDER "/"};
   test::OtherProgramsFolder other_;
+  // The folders that come back, once a test creates them.
+  test::OtherProgramsFolder drive_;
+  test::OtherProgramsFolder restored_;
   ToldOnScreen boxes_;
   // The libraries' own boxes reach the program's, as in the program.
   LibraryMessageBoxes libraryBoxes_{boxes_};
@@ -300,20 +336,67 @@
   EXPECT_TRUE(first->isVisible()) << "still waiting for its OK";
   EXPECT_EQ(BoxesOnScreen().size(), 1u);
   // Each unusable folder has its row and Log line in every run.
-  const QString log = test::WithoutIsolates(window_->LogText());
-  for (const std::string& folder : unusable_)
-    EXPECT_GE(log.count(QStringLiteral("Не удалось открыть папку данных ") + QString::fromStdString(folder) +
-                        QStringLiteral(":")),
-              3)
-        << folder;
-
-  // Answered, the box makes way for the securities' box.
+  for (const std::string& folder : unusable_) EXPECT_GE(OpenFailures(folder), 3) << folder;
+
+  // Answered, the box makes way for the securities' box, and that one for the full disk's.
   first->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(test::PumpUntil([&] {
-    const auto now = BoxesOnScreen();
-    return now.size() == 1 && test::WithoutIsolates(now[0]->text()) == securities;
-  }, 10000));
-  EXPECT_TRUE(BoxesOnScreen()[0]->grab().save(QStringLiteral(LUMERO_TEST_PICTURES "/data_securities_box.png")));
+  QMessageBox* second = WaitForBox(boxes_.told[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->grab().save(QStringLiteral(LUMERO_TEST_PICTURES "/data_securities_box.png")));
+  second->button(QMessageBox::Ok)->click();
+  QMessageBox* third = WaitForBox(boxes_.told[2]);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->grab().save(QStringLiteral(LUMERO_TEST_PICTURES "/data_full_disk_box.png")));
+  // Closed by its title bar, a box is answered too.
+  third->close();
+  ASSERT_TRUE(test::PumpUntil([] { return BoxesOnScreen().empty(); }, 10000));
+
+  // The problems last, the runs go on, and no answered box comes back.
+  broker_.must("history_end " + std::to_string(kEnd + 4 * 86400));
+  ASSERT_TRUE(WaitForRuns(runsEnded_ + 2));
+  ExpectGoodUpTo(20160510);
+  EXPECT_EQ(Statuses(), (std::map<std::string, int>{{"Done", 5}, {"Failed", 2 + 3 + 5}}));
+  for (const std::string& folder : unusable_) EXPECT_GE(OpenFailures(folder), runsEnded_) << folder;
+  EXPECT_EQ(boxes_.told.size(), 3u) << "an answered problem is not told again";
+  EXPECT_TRUE(BoxesOnScreen().empty());
+}
+
+TEST_F(DataProblemsUnderTheTimer, FoldersThatComeBackAreUpdatedBesideTheUnansweredBox) {
+  boxes_.recorded.answers = {IPrompt::No};  // the first login's offer: not now
+  window_->ui.actConnect->trigger();
+  ASSERT_TRUE(WaitForRuns(1));
+  EXPECT_EQ(Statuses(), (std::map<std::string, int>{{"Done", 5}, {"Failed", 2 + 3 + 5}}));
+  ASSERT_EQ(boxes_.told.size(), 3u);
+  QPointer<QMessageBox> first = WaitForBox(boxes_.told[0]);
+  ASSERT_FALSE(first.isNull());
+
+  // The drive is mounted and the missing folder made, each with securities of its own.
+  const std::string drive = folder_ + "unmounted";
+  const std::string missing = folder_ + "missing";
+  ASSERT_NO_FATAL_FAILURE(drive_.Create(drive, DailySecurities(kOnDrive)));
+  ASSERT_NO_FATAL_FAILURE(restored_.Create(missing, DailySecurities(kRestored)));
+  // A run may be going on that tried the folders before: the one after it finds them.
+  ASSERT_TRUE(WaitForRuns(runsEnded_ + 2));
+  EXPECT_EQ(Statuses(), (std::map<std::string, int>{{"Done", 5 + 2 + 1}, {"Failed", 2 + 3 + 3}}));
+  for (const std::string& symbol : kOnDrive) EXPECT_EQ(StatusOf(QString::fromStdString(symbol)), "Done") << symbol;
+  for (const std::string& symbol : kRestored) EXPECT_EQ(StatusOf(QString::fromStdString(symbol)), "Done") << symbol;
+  ExpectUpTo(drive_, kOnDrive, 20160506);
+  ExpectUpTo(restored_, kRestored, 20160506);
+  ExpectGoodUpTo(20160506);
+
+  // From now on the Log names only the folders that are still unusable.
+  std::map<std::string, int> failures;
+  for (const std::string& folder : unusable_) failures[folder] = OpenFailures(folder);
+  ASSERT_TRUE(WaitForRuns(runsEnded_ + 2));
+  for (const auto& [folder, before] : failures) {
+    if (folder == drive || folder == missing) {
+      EXPECT_EQ(OpenFailures(folder), before) << folder;
+    } else {
+      EXPECT_GT(OpenFailures(folder), before) << folder;
+    }
+  }
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible()) << "still waiting for its OK";
 }
 
 }  // namespace
